The window's thread can wait longer for background work than it has to. When the completion of one tracked worker arrives while an older worker of the same kind is still busy, the window may wait for the older one to do all its remaining work, and it freezes meanwhile. Closing has a similar problem: registered jobs are told to end only after the workers have been dealt with, so the two waits add up. Releasing after a completion should wait just until one worker of that kind has ended, and jobs should wind down while workers are being ended.

Both problems come from the order in which this class asks and waits. It belongs to the user-interface thread, so any wait that is longer than necessary is a window that does not repaint or answer. I look at `ReleaseTrackedWorker` first and then at the two shutdown functions, `AskAllToEnd` and `EndAllWorkers`.

`ReleaseTrackedWorker` runs when a completion event has arrived. It walks `tracked_`, remembers the oldest entry with the given task code, and replaces that choice if it meets an entry whose worker no longer runs. The comment there already admits that the sender may still be returning from its thread function. In that moment no worker of the kind has ended, so the fallback is the oldest one, and `Release` then waits for it.

With a single worker of the kind that fallback is right, because the oldest is also the sender. With two it can be wrong. Suppose code 5 has worker A, registered first with eight seconds of work left, and worker B, which has just queued its completion and has only its return left. If `B->IsRunning()` is still true when the loop looks, `chosen` stays on A, A leaves the registry, and the window's thread blocks for about eight seconds.

The outcome therefore depends on a race of a few instructions. If B returns slightly earlier, the same call picks B and comes back at once. The registry accepts several workers under one code, and the loop is plainly written with that in mind. Whether a feature really runs two at once today still has to be checked, but the function should not depend on the answer.

The new version collects the workers of the kind, oldest first, and passes them to `PickWorkerToRelease`. That function returns the first worker that has ended, and while all of them run it sleeps for one millisecond and looks again. In the example it finds B within a look or two, `Release` waits only for a thread that is already finished, and A stays registered until its own completion arrives.

I considered matching the completion to its exact sender, which would be the cleanest rule. The function receives only a task code, however, so that would need a different signature and changes in its callers. It would also gain little, since each completion releases one worker of its kind, and it does not matter which ended worker goes first.

The polling loop has to be safe against hanging. It finishes as soon as any one of the listed workers ends, whereas the present code in the same situation waits for one particular worker, the oldest. So it cannot wait longer than today, apart from at most about one sleep interval. An empty list would loop forever, which is why the caller returns before the call when nothing of the kind is registered. A lone worker skips the polling, because `Release` calls `Wait` on it anyway.

If several workers of the kind have already ended, the oldest ended one is chosen, exactly as the present `break` does. The entry is still erased from `tracked_` before the wait. I find it again by its pointer with `std::find_if`, because the collected list holds workers rather than iterators.

The shutdown side is about jobs. A job's `AskToEnd` only sets a flag in `BackgroundResult`, so it returns immediately. A worker's request goes through `wxThread::Delete`, and for a joinable thread that call also waits for the thread to end. `BaseWorkerThread` is documented as joinable. `AskAllToEnd` nevertheless handles the slots and the tracked workers first and tells the jobs last, so a job keeps working at full speed while the window waits for a scan to stop.

`EndAllWorkers` has the same flaw in a stronger form. It asks and releases each worker in turn, and the jobs hear nothing until they are cancelled afterwards. Take an image scan that needs 400 ms to stop and a job that needs 300 ms once told. Today the window waits for the scan and then for the job, about 700 ms together. When the job is told first, both wind down at the same time and the total is about 400 ms.

So the loop over `jobs_` moves to the top of `AskAllToEnd`, and `EndAllWorkers` begins by calling `AskAllToEnd` instead of repeating the requests. After that it only has to release the slots and the tracked workers, cancel the jobs and clear both lists. A slot that `AskAllToEnd` has already released is null by then, and `Release` does nothing for an empty slot. The frame's close path calls `AskAllToEnd` and then `ReapFinishedWorkers`, and it returns early when something still runs, so the earlier request also makes it likelier that the first attempt to close succeeds.

I do not try to make the workers themselves stop in parallel. `Delete` is the request that their deletion test sees, and I know of no public `wxThread` call that sets that request without waiting on a joinable thread. Calling `Delete` from helper threads would be possible, but it adds threads to a shutdown path that should stay simple. I extend the comment on `AskToEnd` to say that it may block, because the order in `AskAllToEnd` rests on exactly that.

A caller can notice one further difference: `EndAllWorkers` now calls `AskToEnd` on each registered job before `Cancel`. For `BackgroundResult` this is harmless, since `Cancel` sets the same ending flag and drops the result. A handle of another type has to accept both calls in that order, which the close path probably demands of it already.

A test for the release should register two workers under one code, keep the older one running on a gate, let the newer one finish, and check that `ReleaseTrackedWorker` returns while the older one is still found by `FindTrackedWorker`. To hit the racy case, the newer worker should linger briefly after signalling that it is done. For the shutdown, a held worker whose end depends on a job having seen `Ending` would pin the order without measuring time, although it needs a time limit so that a regression fails instead of hanging. A lone worker that is still running should also be covered, to show that the release still waits for it.

@@ -3,12 +3,38 @@
 #include "gui/BackgroundResult.h"
 #include "threads/BaseWorkerThread.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+#include <vector>
+
 namespace {
 
-/// Asks a running worker to end (it sees the request through its deletion test).
+/// Asks a running worker to end (it sees the request through its deletion test). The workers
+/// are joinable, and for such a thread wxThread::Delete also waits for its end: whatever can
+/// be asked without waiting should be asked before.
 void AskToEnd(BaseWorkerThread* worker)
 {
     if (worker && worker->IsRunning()) worker->Delete();
+}
+
+/// The pause between two looks at workers of which none has ended yet.
+constexpr std::chrono::milliseconds endPollInterval{1};
+
+/// Which of these workers of one kind (at least one, oldest first) to release now that a
+/// completion of that kind has arrived: the oldest that has ended. While all of several
+/// still run, it waits for the first to end. The sender of the completion has only its
+/// return left, but another may have most of its work ahead, and nothing here tells
+/// which is which.
+BaseWorkerThread* PickWorkerToRelease(const std::vector<BaseWorkerThread*>& workers)
+{
+    // A lone worker is the sender; releasing it waits for its return.
+    if (workers.size() == 1) return workers.front();
+    while (true) {
+        for (BaseWorkerThread* worker : workers)
+            if (!worker->IsRunning()) return worker;
+        std::this_thread::sleep_for(endPollInterval);
+    }
 }
 
 } // namespace
@@ -43,20 +69,16 @@
 
 void WorkerSet::ReleaseTrackedWorker(long taskCode)
 {
+    std::vector<BaseWorkerThread*> ofKind; // oldest first, as registered
+    for (const auto& tracked : tracked_)
+        if (tracked.taskCode == taskCode) ofKind.push_back(tracked.worker);
+    if (ofKind.empty()) return;
+
     // The worker that sent the completion may still be returning from its thread
-    // function: prefer one that has ended, else the oldest of that kind.
-    auto chosen = tracked_.end();
-    for (auto it = tracked_.begin(); it != tracked_.end(); ++it) {
-        if (it->taskCode != taskCode) continue;
-        if (chosen == tracked_.end()) chosen = it;
-        if (!it->worker->IsRunning()) {
-            chosen = it;
-            break;
-        }
-    }
-    if (chosen == tracked_.end()) return;
-    BaseWorkerThread* worker = chosen->worker;
-    tracked_.erase(chosen);
+    // function: an older one that is busy must not be waited for in its place.
+    BaseWorkerThread* worker = PickWorkerToRelease(ofKind);
+    tracked_.erase(std::find_if(tracked_.begin(), tracked_.end(),
+                                [worker](const TrackedWorker& tracked) { return tracked.worker == worker; }));
     Release(worker);
 }
 
@@ -92,6 +114,9 @@
 
 void WorkerSet::AskAllToEnd()
 {
+    // The jobs first: asking them never waits, so they wind down while the workers,
+    // where asking may wait, are ended.
+    for (JobHandle* job : jobs_) job->AskToEnd();
     for (BaseWorkerThread** held : Slots()) {
         if (!*held) continue;
         if ((*held)->IsRunning())
@@ -100,7 +125,6 @@
             Release(*held);
     }
     for (auto& tracked : tracked_) AskToEnd(tracked.worker);
-    for (JobHandle* job : jobs_) job->AskToEnd();
 }
 
 bool WorkerSet::ReapFinishedWorkers()
@@ -115,14 +139,11 @@
 
 void WorkerSet::EndAllWorkers()
 {
-    for (BaseWorkerThread** held : Slots()) {
-        AskToEnd(*held);
-        Release(*held);
-    }
-    for (auto& tracked : tracked_) {
-        AskToEnd(tracked.worker);
-        Release(tracked.worker);
-    }
+    // Ask everything before the first release, so that the waits for the jobs
+    // overlap with those for the workers instead of following them.
+    AskAllToEnd();
+    for (BaseWorkerThread** held : Slots()) Release(*held); // those that had ended are gone already
+    for (auto& tracked : tracked_) Release(tracked.worker);
     tracked_.clear();
     for (JobHandle* job : jobs_) job->Cancel();
     jobs_.clear(); // the jobs may go before this set
